The tests for settings files in UTF-16 leave gaps. The damaged-file test covers little-endian text with a mark, but not big-endian or unmarked text, and it does not try to read or delete a value there. No test deletes a value from a UTF-16 export, creates a key in one, or writes an expandable string into one. A fault in these operations could mix encodings or lose a user's settings unnoticed. Please cover them in all three UTF-16 forms, keep every existing check, and group the new-file test apart from the damaged-file ones.

The tests around `HiveEncoding` are parameterised over `Form`, which has three values: little-endian with a mark, big-endian with a mark, and little-endian without one. The damage test does not follow that pattern. `IsNeverWrittenOver` is a `TEST_F`, and both of its inputs are built with `Form::LE`, so a program that rejected damage in that form alone would still pass. `RegistryHive` is the program's route to its settings file, so a wrong rewrite here costs the user stored settings.

The second gap is in the operations. The damage test calls `keyExists`, `writeValue` and `createKey`, but it neither reads a value nor deletes one. On a healthy UTF-16 export, neither `deleteValue` nor `createKey` is tested at all. Both change the set of lines in the file, which is where an implementation could forget the encoding and insert single-byte text or cut at the wrong offset.

Part of the cause is the `utf16` helper, which always builds a whole file: it starts `out` with the mark that the form calls for and then appends the code units. A test that wants only a fragment has to undo the first step. The hex test does this by building `line` and then calling `line.remove(0, 2)` unless the form is `LEWithoutMark`. Each new check on a fragment would need the same workaround.

I therefore split the helper. `units` gives the text in the form's byte order with no mark, and `utf16` puts the mark in front of what `units` returns. Callers that build whole files get the same bytes as before. Take a text that begins with a quotation mark. In little-endian form `utf16` gives `ff fe 22 00` and so on, and the present test strips `ff fe` again. With `units` the result begins at `22 00` directly, and for big-endian at `00 22`. The alternative was a flag on `utf16`, but a bare boolean at each call would read worse than two names.

On top of `units` I add a small fixture function, `holds`, which says whether the file on disk contains a given text in the form under test. It reads through `hiveBytes`, which goes past the code under test, so it does not rely on the program's own decoding. The `Note` check becomes one line, with the same expected text and the same read-back after it.

For the damage test, switching to `TEST_P` is not enough, because half a surrogate pair depends on byte order. The present bytes `00 d8` are a lone high surrogate in little-endian. Appended to a big-endian file, the same two bytes are U+00D8, an ordinary letter, so that file would not be damaged in the intended way. I build the half pair as `units(QChar(0xd800), GetParam())`, which gives `00 d8` for both little-endian forms and `d8 00` for big-endian. The odd byte `x` needs no such care, since one extra byte makes the length odd in any order.

The unmarked form deserves a thought, because a program has to recognise UTF-16 there without a mark. If it recognises the encoding, the trailing damage should make it refuse the file. If it does not, the bytes are probably no registry text in a single-byte page either, and `RegistryHive` is documented never to write into a file that is no registry file. The expectation is the same on both routes: the key does not exist, reads give nothing, writes return false and the bytes stay as they were.

I add two calls to that loop. `readValue` for `Lang` must give nothing, which is the direct form of the comment's claim that the file reads as none. `deleteValue` for `Lang` must return false, because it reports true only when the value was there and is now gone. The final comparison of `hiveBytes()` with `file` then covers the delete as well as the two writes.

For deletion on a healthy file I compare the whole result. The test deletes `Lang`, whose line is `"Lang"="ru"` with its line break, and the expected text is the export with exactly that line taken out, encoded in the same form. A leftover line break, a lost mark or a neighbour re-encoded on the way would all fail the comparison. Deleting the value again must return false and leave the same bytes, which pins the case where there is nothing to delete.

For key creation I stay deliberately less exact. The header block of a new key goes at the end of the file, but whether a blank line precedes it is a detail that I do not want to fix here. The test requires the file to start with all of its old bytes, which also proves that an unmarked file gains no mark at its start. It then looks for the end of the header, `\Ключ]` with its line break. I leave out the start of the path because the spelling of the parent keys is not the point of this test.

The names in that test are Cyrillic and the data is a Chinese character on purpose. With plain ASCII, a writer that merely put a zero beside each byte would look correct. The value `Имя` holding `中` needs a real conversion, both in the name and in the data. Reading it back through a fresh `hive()` shows that the new key accepts values and that the conversion works in both directions.

The hex test reads `FilePath` from a `hex(2)` line today, but it writes only a `REG_SZ` that contains a line break. I add the writing side for `REG_EXPAND_SZ`. The text `Я` with its terminating zero is three bytes in the UTF-8 data that the tests use, `d0 af 00`, and it should stand in the file as `hex(2):2f,04,00,00`. Those listed bytes are little-endian in every form, even when the file itself is big-endian, and the existing `Note` line already assumes the same for `hex(1)`. The value must then read back equal to what was written.

Two structural points remain. Both suites need the same list of forms, so I name it `kForms` and instantiate `HiveEncoding` and `DamagedUtf16` from it, which keeps them from drifting apart. `ANewFileIsRegedit4` concerns neither damage nor a form, so it stays a `TEST_F` and moves to its own fixture, `NewHiveEncoding`. Its check is unchanged, though its full test name changes, so any filter that uses the old name has to be checked. The opening comment of the file also gains the created keys and deleted values that the tests now cover.

@@ -1,6 +1,7 @@
 // The settings file in either form the Windows registry editor writes: a
 // Version 5.00 export in UTF-16 is read, and written back in UTF-16 with its
-// header and every other line as it was; a damaged one is never written over.
+// header and every other line as it was, also when a key is created or a value
+// deleted; a damaged one is never written over.
 #include "platform/MachineRoot.h"
 #include "platform/RegistryHive.h"
 #include "settings/Registry.h"
@@ -19,16 +20,25 @@
 
 enum class Form { LE, BE, LEWithoutMark };
 
-QByteArray utf16(const QString& text, Form form) {
-    QByteArray out = form == Form::LE   ? QByteArray("\xff\xfe", 2)
-                     : form == Form::BE ? QByteArray("\xfe\xff", 2)
-                                        : QByteArray();
+const auto kForms = ::testing::Values(Form::LE, Form::BE, Form::LEWithoutMark);
+
+// The text in the form's byte order, with no mark before it.
+QByteArray units(const QString& text, Form form) {
+    QByteArray out;
     for (QChar c : text) {
         const char lo = char(c.unicode() & 0xff), hi = char(c.unicode() >> 8);
         out += form == Form::BE ? hi : lo;
         out += form == Form::BE ? lo : hi;
     }
     return out;
+}
+
+// A whole file of the text, with the mark where the form has one.
+QByteArray utf16(const QString& text, Form form) {
+    const QByteArray mark = form == Form::LE   ? QByteArray("\xff\xfe", 2)
+                            : form == Form::BE ? QByteArray("\xfe\xff", 2)
+                                               : QByteArray();
+    return mark + units(text, form);
 }
 
 // As regedit exports the program's key.
@@ -45,6 +55,10 @@
 protected:
     static void writeFile(const QByteArray& bytes) { kvtest::writeBytes(reg::hivePath(), bytes); }
     static RegistryHive hive() { return RegistryHive(reg::hivePath()); }
+    // Whether the file has this text in it, in the form under test.
+    static bool holds(const QString& text) {
+        return hiveBytes().contains(units(text, GetParam()));
+    }
 };
 
 TEST_P(HiveEncoding, AnExportOfTheRegistryEditorServesAsTheSettingsFile) {
@@ -78,6 +92,33 @@
     EXPECT_EQ(hiveBytes(), file);
 }
 
+// A deleted value takes its own line out of the file and leaves the others.
+TEST_P(HiveEncoding, ADeletedValueTakesOnlyItsOwnLine) {
+    writeFile(utf16(kExport, GetParam()));
+    ASSERT_TRUE(hive().deleteValue(kKey, QStringLiteral("Lang")));
+    QString expected = kExport;
+    expected.remove(u"\"Lang\"=\"ru\"\r\n"_qs);
+    EXPECT_EQ(hiveBytes(), utf16(expected, GetParam()));
+    EXPECT_FALSE(hive().readValue(kKey, QStringLiteral("Lang")));
+    // Gone already: there is nothing to delete, and the file stays as it is.
+    EXPECT_FALSE(hive().deleteValue(kKey, QStringLiteral("Lang")));
+    EXPECT_EQ(hiveBytes(), utf16(expected, GetParam()));
+}
+
+// A created key goes below all that stood there, in the file's own form.
+TEST_P(HiveEncoding, ACreatedKeyGoesBelowInTheSameForm) {
+    const QByteArray file = utf16(kExport, GetParam());
+    writeFile(file);
+    const QString key = u"Software\\Ключ"_qs;
+    const RegValue value{reg::REG_SZ, QByteArray("中") + '\0'};
+    ASSERT_TRUE(hive().createKey(key));
+    ASSERT_TRUE(hive().writeValue(key, u"Имя"_qs, value));
+    EXPECT_TRUE(hiveBytes().startsWith(file));
+    EXPECT_TRUE(holds(u"\\Ключ]\r\n"_qs));
+    EXPECT_TRUE(holds(u"\"Имя\"=\"中\"\r\n"_qs));
+    EXPECT_EQ(hive().readValue(key, u"Имя"_qs), value);
+}
+
 // Texts regedit gives as hex are UTF-16 in such a file.
 TEST_P(HiveEncoding, TextsGivenAsHexAreUtf16) {
     writeFile(utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
@@ -90,33 +131,41 @@
     // A text with a line break goes as hex(1), in UTF-16 too.
     const RegValue twoLines{reg::REG_SZ, QByteArray("a\nЯ", 4) + '\0'};
     ASSERT_TRUE(hive().writeValue(kKey, QStringLiteral("Note"), twoLines));
-    QByteArray line = utf16(u"\"Note\"=hex(1):61,00,0a,00,2f,04,00,00\r\n"_qs, GetParam());
-    if (GetParam() != Form::LEWithoutMark)
-        line.remove(0, 2);
-    EXPECT_TRUE(hiveBytes().contains(line));
+    EXPECT_TRUE(holds(u"\"Note\"=hex(1):61,00,0a,00,2f,04,00,00\r\n"_qs));
     EXPECT_EQ(hive().readValue(kKey, QStringLiteral("Note")), twoLines);
+    // An expandable text goes as hex(2), in the same way.
+    const RegValue expandable{reg::REG_EXPAND_SZ, QByteArray("Я") + '\0'};
+    ASSERT_TRUE(hive().writeValue(kKey, QStringLiteral("Home"), expandable));
+    EXPECT_TRUE(holds(u"\"Home\"=hex(2):2f,04,00,00\r\n"_qs));
+    EXPECT_EQ(hive().readValue(kKey, QStringLiteral("Home")), expandable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, HiveEncoding,
-                         ::testing::Values(Form::LE, Form::BE, Form::LEWithoutMark));
+INSTANTIATE_TEST_SUITE_P(Forms, HiveEncoding, kForms);
 
 class DamagedUtf16 : public HiveEncoding {};
 
 // An odd byte at the end, or half a pair: no reading is sure, so the file
 // reads as none and no write goes into it.
-TEST_F(DamagedUtf16, IsNeverWrittenOver) {
-    for (const QByteArray& file :
-         {utf16(kExport, Form::LE) + 'x', utf16(kExport, Form::LE) + QByteArray("\x00\xd8", 2)}) {
+TEST_P(DamagedUtf16, IsNeverWrittenOver) {
+    const QByteArray whole = utf16(kExport, GetParam());
+    const QByteArray halfPair = units(QChar(0xd800), GetParam());
+    for (const QByteArray& file : {whole + 'x', whole + halfPair}) {
         writeFile(file);
         EXPECT_FALSE(hive().keyExists(kKey));
+        EXPECT_FALSE(hive().readValue(kKey, QStringLiteral("Lang")));
+        EXPECT_FALSE(hive().deleteValue(kKey, QStringLiteral("Lang")));
         EXPECT_FALSE(hive().writeValue(kKey, QStringLiteral("Lang"), RegValue{reg::REG_SZ, "en"}));
         EXPECT_FALSE(hive().createKey(QStringLiteral("Software\\Other")));
         EXPECT_EQ(hiveBytes(), file);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedUtf16, kForms);
+
+class NewHiveEncoding : public HiveEncoding {};
+
 // A new file stays REGEDIT4 in the system's page, as the program always wrote it.
-TEST_F(DamagedUtf16, ANewFileIsRegedit4) {
+TEST_F(NewHiveEncoding, ANewFileIsRegedit4) {
     ASSERT_TRUE(hive().createKey(kKey));
     EXPECT_TRUE(hiveBytes().startsWith("REGEDIT4\r\n"));
 }
